PpdExcerpt loses its place in a PPD when the text before an entry's colon holds a lone double quote, such as the inch mark in `*MediaType Roll24/24" Roll: "..."`. It takes the value as still open and skips past later entries, so paper sizes can go missing from the excerpt. Quotes before the colon of an entry's first line should have no effect on where its value ends, and the entries that follow should be read as usual, which includes counting them towards the existing limits. Comments and values that run over several lines should be read as they are today.

The loop in PpdExcerpt has to know whether it stands inside a quoted value, because a value may run over several lines and a line within one is not an entry. It keeps that in inValue. For a line that starts an entry, inValue becomes true when OpensValue finds an odd number of double quotes in the line. For a line inside a value, the same function decides whether the value closes.

The weakness is that OpensValue counts quotes over the whole line. An entry's first line has the keyword, the option and the text shown to the user before the colon, and the value after it. That text is free wording, and an inch mark is a natural thing to find in it for rolls, envelopes and photo paper. The comment on OpensValue says that PPD strings hold no quotes of their own, which is a statement about values and not about the wording in front of them.

Take `*MediaType Roll24/24" Roll: "<</MediaType(Roll)>>setpagedevice"`. The line has three quotes, so OpensValue returns true and inValue is set, although the value is complete. The next line may be `*PaperDimension A4: "595 842"`. It has two quotes, OpensValue returns false, and inValue stays true. Since ordinary entries have an even number of quotes, the loop stays in this state until some later line has an odd number. Meanwhile it never reaches the branch that calls KeywordOf, so the A4 dimensions are not recognised as an entry at all.

With the value taken from after the colon, the first line is judged by its two remaining quotes, so inValue is false. The A4 line then goes through the entry branch, where its keyword is looked up, and its own value has two quotes, so inValue stays false again. If the line with the inch mark is itself a paper entry, such as `*PaperDimension Roll24/24" Roll: "1728 2592"`, the present effect is reversed: keeping is left as it was while inValue is true, so unrelated lines after it are probably carried along as part of that paper. The same rule cures both.

I split the question in two. ValueOf returns what follows the first colon, and HasOddQuotes does the plain parity count that OpensValue does now. OpensValue then answers only for the first line of an entry, and it also takes over the test for `*%`. The comment test has to remain even with the colon rule, because a comment such as `*% Note: 24" rolls` has a colon with a lone quote after it and would otherwise open a value.

A continuation line must not go through ValueOf. Its value began on an earlier line, so the closing quote usually stands on a line with no colon, for example `setpagedevice"`. Looking for a colon there would give an empty text, and the value would never close. That branch therefore calls HasOddQuotes on the whole line, which is exactly the count it makes today.

I considered a stricter rule, where the first quote after the colon opens the value, the second closes it and everything beyond is ignored. It would also change how lines with several quotes inside a running value are read, and as far as I know libcups toggles on each quote after the colon, so parity there stays closer to the reader that receives the excerpt. I also considered treating a quote after a digit as an inch mark, but that is a guess about wording, whereas the colon is part of the format. A line with no colon now opens nothing, which seems right because it gives no value. ValueOf returns an empty view at the end of the line in that case, so memchr still gets a valid pointer.

One effect is visible to callers. Entries that used to be swallowed after an inch mark are now compared with kCounted like any others. A PPD with more of them than kMostPpdEntries allows can therefore yield nothing where it yielded an excerpt before. That is what the header promises, and the paper code that calls PpdExcerpt already gets an optional. Lines with an even number of quotes before the colon give the same result as now, since dropping an even count leaves the parity alone.

A test should put an inch mark in an option's text, follow it with a paper, and expect that paper in the excerpt. A second should put the inch mark in a paper's own text and expect that an unrelated entry after it stays out. It is also worth pinning a comment with a colon and a lone quote, and a value spanning several lines whose first line has an inch mark before the colon and whose last line has only the closing quote.

@@ -27,15 +27,30 @@
     return line.substr(0, end);
 }
 
-// Whether a line leaves a quoted value open: PPD strings hold no quotes of their own.
+// The value on an entry's first line: what follows the colon, or nothing without one. The
+// option and the text shown for it stand before the colon, and that text may hold quotes
+// that belong to no value, such as the inch mark in a roll's width.
+std::string_view ValueOf(std::string_view line) {
+    const size_t colon = line.find(':');
+    return line.substr(colon == std::string_view::npos ? line.size() : colon + 1);
+}
+
+// Whether a text has an odd number of quotes, so that a value open before it is closed after
+// it, or the other way round: PPD strings hold no quotes of their own.
+bool HasOddQuotes(std::string_view text) {
+    bool odd = false;
+    for (const char* quote = nullptr;
+         (quote = static_cast<const char*>(std::memchr(text.data(), '"', text.size())));) {
+        odd = !odd;
+        text.remove_prefix(static_cast<size_t>(quote - text.data()) + 1);
+    }
+    return odd;
+}
+
+// Whether an entry's first line leaves its quoted value open for the lines after it.
 bool OpensValue(std::string_view line) {
-    bool open = false;
-    for (const char* quote = nullptr;
-         (quote = static_cast<const char*>(std::memchr(line.data(), '"', line.size())));) {
-        open = !open;
-        line.remove_prefix(static_cast<size_t>(quote - line.data()) + 1);
-    }
-    return open;
+    // A comment's quotes open nothing, even after a colon.
+    return !line.starts_with("*%") && HasOddQuotes(ValueOf(line));
 }
 
 }  // namespace
@@ -56,7 +71,8 @@
         ppd.remove_prefix(std::min(length + 1, ppd.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (inValue) {
-            inValue = !OpensValue(line);
+            // The value began on an earlier line: a colon here is part of it.
+            inValue = !HasOddQuotes(line);
         } else if (!line.empty() && line.front() == '*') {
             const std::string_view keyword = KeywordOf(line);
             for (size_t i = 0; i < std::size(kCounted); ++i) {
@@ -68,8 +84,7 @@
                           std::find(std::begin(kKept), std::end(kKept), keyword) != std::end(kKept);
             }
             first = false;
-            // A comment's quotes open nothing.
-            inValue = !line.starts_with("*%") && OpensValue(line);
+            inValue = OpensValue(line);
         } else {
             keeping = false;
         }
